The header of the named texts declares strings that have no definition, so code that uses one of them compiles but does not link. Some, such as StrOutIntCoolanCtrl and StrOutIntM93Ctrl, have their text here under a name the header does not declare. Others, such as StrOutIntTolvStart, StrMechRefOrig1, StrPlcErrEnd and StrRunMinutes, have no text at all. Every text the header declares should exist with a Czech default, including the M90 to M99 headings both by name and by index. Existing wordings stay as they are, and each text stays one replaceable string. The undeclared names may go.

The header of the named texts is the contract here: other code includes it and uses the strings it declares as extern. For part of that list, the definitions do not match. The header declares StrOutIntCoolanCtrl, while the definition is called StrOutIntCoolant. The same holds for the laser, airblow, machine cover, tool clamp, tool cover and the two clamp headings. An extern declaration without a definition is accepted by the compiler, so the mismatch only shows at link time, and only once some code really uses the name.

The M-code headings have the same problem in a different shape. Today they are one array of strings, StrOutIntUserM[10]. The header instead promises ten separate strings, StrOutIntM90Ctrl to StrOutIntM99Ctrl, and StrOutIntMCtrl, an array of ten constant pointers to std::string. Renaming the array would not be enough, because its element type differs from the declared one and the ten individual names would still be missing.

The third group has no text at all. It covers the headings for the program's start and end, the machining cycle's start and end, the independent Z axis reaching its limit, the choices of the interruption dialog, the notes window, and the arming and disarming of the user PLC buttons. Outside the retry headings, it covers the two axis-origin entries, the no-event entry, the two PLC error reactions and the two words of the run-time cell. These need new Czech wording, which I model on the neighbouring texts.

For the eight headings that exist under another name, I rename the definition and leave the literal alone. Keeping both names as separate strings would be worse than the present state: these texts can be replaced at run time, so a replacement stored in one object would leave the other with the old wording. A reference under the declared name is not possible either, since the header declares a std::string object and a reference definition would conflict with it. One object under the declared name is the only form that satisfies the header and keeps a single text.

The same argument decides the M codes. I define ten strings and let StrOutIntMCtrl hold their addresses. Take M93. At present its text is reachable only as StrOutIntUserM[3], and an expression such as *StrOutIntMCtrl[3] leaves an unresolved symbol at link time. Afterwards that expression gives "Chyba PLC kódu M93". If StrOutIntM93Ctrl is then assigned a text in another language, *StrOutIntMCtrl[3] gives the new text too, because the table points at the string and holds no copy.

The index rule does not change: the element is the code less 90, so M90 is element 0 and M99 is element 9. An index outside 0..9 still reads past the array, and I keep the comment that says so next to the table. I add no check, because the header declares a plain array and there is no function here in which a check could sit. The pointer table itself is made of address constants, so it is filled before any dynamic initialisation runs. The strings it points at are still constructed dynamically, so the table gives no licence to read them from another global's initialiser.

The odd spelling StrOutIntCoolanCtrl has to stay as the header has it. It looks like a typing slip that someone may later want to correct here alone, which would bring the link failure straight back. I therefore put a short comment above it, much as the missing separator after StrOutIntUserEvent is already explained in place.

For the new headings I follow the patterns beside them. StrOutIntIndepZReach takes the prefix of StrOutIntIndepZCal, so it becomes "Chyba nezav. osy:dosažení limitu". The interruption choices share the prefix "Chyba přerušení:" and then name the choice, so the operator can tell a failed parking event from a failed reference event. StrOutIntTolvStart and StrOutIntTolvEnd concern the program itself, while StrOutIntCycleStart and StrOutIntCycleEnd concern the machining cycle. The header gives them events 0 to 3, and a comment records that, because the four names are easy to confuse.

The run-time cell needs one decision. The header describes it as "<n> minut (z <estimate> minut)" with two strings for it, so I store the bare words "minut" and "z" and say in a comment that the spaces and brackets come from the code that builds the cell. That code probably joins them this way, but it still has to be checked; if it expects the separators inside the strings, only these two literals need to change.

The names that disappear are StrOutIntCoolant, StrOutIntLaser, StrOutIntAirblow, StrOutIntMCover, StrOutIntTClamp, StrOutIntTCover, StrOutIntClampAuto, StrOutIntClamp and StrOutIntUserM. The header declares none of them, so a file that merely includes it cannot be using them. A file could in principle carry its own extern declaration, and a search for these nine names should confirm that none does. It is also worth checking whether OutRetryHeadings has a row for each new heading, since a heading without a row would probably keep its Czech default.

A test should use every name the header declares, which turns a missing definition into a build failure. Beyond that, it should check that StrOutIntMCtrl[i] equals the address of the matching named string for all ten indices, that *StrOutIntMCtrl[0] ends in M90 and *StrOutIntMCtrl[9] in M99, and that assigning one of the strings shows through the table. It should also pin the wording of a renamed heading, for example "Chyba PLC chlazení" for StrOutIntCoolanCtrl, and check that the new texts are not empty.

@@ -14,22 +14,47 @@
 std::string StrOutIntABrakeOn = "Chyba PLC brzdy osy A";
 std::string StrOutIntSpindleCtrl = "Chyba PLC vřetene";
 std::string StrOutIntIndepZCal = "Chyba nezav. osy:kalibrace";
-std::string StrOutIntCoolant = "Chyba PLC chlazení";
-std::string StrOutIntLaser = "Chyba PLC laseru";
-std::string StrOutIntAirblow = "Chyba PLC ofuku";
-std::string StrOutIntMCover = "Chyba PLC krytu stroje";
-std::string StrOutIntTClamp = "Chyba PLC uvolnení nástroje";
-std::string StrOutIntTCover = "Chyba PLC krytu nástrojů";
-std::string StrOutIntClampAuto = "Chyba PLC auto. upínek";
-std::string StrOutIntClamp = "Chyba PLC upínek";
+std::string StrOutIntIndepZReach = "Chyba nezav. osy:dosažení limitu";
+// The header declares the name without the t of "Coolant"; correcting it here alone breaks the link.
+std::string StrOutIntCoolanCtrl = "Chyba PLC chlazení";
+std::string StrOutIntLaserCtrl = "Chyba PLC laseru";
+std::string StrOutIntAirBlowCtrl = "Chyba PLC ofuku";
+std::string StrOutIntMCoverCtrl = "Chyba PLC krytu stroje";
+std::string StrOutIntTClampCtrl = "Chyba PLC uvolnení nástroje";
+std::string StrOutIntTCoverCtrl = "Chyba PLC krytu nástrojů";
+std::string StrOutIntClampAutoCtrl = "Chyba PLC auto. upínek";
+std::string StrOutIntClampManCtrl = "Chyba PLC upínek";
 std::string StrOutIntCycleIntrStart = "Chyba přerušení prac. cyklu";
+std::string StrOutIntCycleIntrStop = "Chyba přerušení: Ukončení";
+std::string StrOutIntCycleIntrPark = "Chyba přerušení: Parkování";
+std::string StrOutIntCycleIntrRef = "Chyba přerušení: Reference";
+std::string StrOutIntCycleIntrCont = "Chyba přerušení: Pokračování";
+std::string StrOutIntCycleIntrDiag = "Chyba přerušení: Diagnostika";
+std::string StrOutIntCycleIntrNewGlobZ = "Chyba přerušení: Nové globální Z";
+std::string StrOutIntCycleIntrSnsMea = "Chyba přerušení: Měření senzorem";
 // Ends without a space, so the code that appends the event's number supplies the separator.
 std::string StrOutIntUserEvent = "Uživatelská událost";
+std::string StrOutIntM90Ctrl = "Chyba PLC kódu M90";
+std::string StrOutIntM91Ctrl = "Chyba PLC kódu M91";
+std::string StrOutIntM92Ctrl = "Chyba PLC kódu M92";
+std::string StrOutIntM93Ctrl = "Chyba PLC kódu M93";
+std::string StrOutIntM94Ctrl = "Chyba PLC kódu M94";
+std::string StrOutIntM95Ctrl = "Chyba PLC kódu M95";
+std::string StrOutIntM96Ctrl = "Chyba PLC kódu M96";
+std::string StrOutIntM97Ctrl = "Chyba PLC kódu M97";
+std::string StrOutIntM98Ctrl = "Chyba PLC kódu M98";
+std::string StrOutIntM99Ctrl = "Chyba PLC kódu M99";
 // Indexed by the code less 90: M93 is element 3 and M99 is element 9, the last. An index outside
-// 0..9 reads past the array.
-std::string StrOutIntUserM[10] = {"Chyba PLC kódu M90", "Chyba PLC kódu M91", "Chyba PLC kódu M92", "Chyba PLC kódu M93",
-                                  "Chyba PLC kódu M94", "Chyba PLC kódu M95", "Chyba PLC kódu M96", "Chyba PLC kódu M97",
-                                  "Chyba PLC kódu M98", "Chyba PLC kódu M99"};
+// 0..9 reads past the array. The elements point at the strings above, so a heading replaced by its
+// name is replaced here too.
+std::string* const StrOutIntMCtrl[10] = {&StrOutIntM90Ctrl, &StrOutIntM91Ctrl, &StrOutIntM92Ctrl, &StrOutIntM93Ctrl,
+                                         &StrOutIntM94Ctrl, &StrOutIntM95Ctrl, &StrOutIntM96Ctrl, &StrOutIntM97Ctrl,
+                                         &StrOutIntM98Ctrl, &StrOutIntM99Ctrl};
+// Start and end of this program itself (events 0 and 1), then of the machining cycle (2 and 3).
+std::string StrOutIntTolvStart = "Chyba PLC spuštění programu";
+std::string StrOutIntTolvEnd = "Chyba PLC ukončení programu";
+std::string StrOutIntCycleStart = "Chyba PLC startu prac. cyklu";
+std::string StrOutIntCycleEnd = "Chyba PLC konce prac. cyklu";
 std::string StrOutIntReadyStateCtrl = "Chyba stavu Připraven";
 std::string StrOutIntWaitStateCtrl = "Chyba stavu Čekám";
 // The doubled s is also in the key that OutRetryHeadings holds. The key comparison forgives case
@@ -48,6 +73,8 @@
 std::string StrOutIntTClampBtnEnabCtrl = "Chyba PLC tl. Uvolnění nástroje";
 std::string StrOutIntRefBtnEnabCtrl = "Chyba PLC tl.Reference";
 std::string StrOutIntPlcBtnEnabCtrl = "Chyba PLC tl.UsrPlc";
+std::string StrOutIntUsrPlcBtnEnab = "Chyba povolení tl.UsrPlc";
+std::string StrOutIntUsrPlcBtnDisab = "Chyba zákazu tl.UsrPlc";
 std::string StrOutIntMTCCtrl = "Chyba ruční výměny";
 std::string StrOutIntAtcRetryStart = "Chyba výměny: spuštění";
 std::string StrOutIntAtcRetryRepeat = "Chyba výměny: Opakování";
@@ -58,6 +85,7 @@
 std::string StrOutIntToolManNew = "Chyba Správce zásobníku:Nový";
 std::string StrOutIntToolManMea = "Chyba Správce zásobníku:Měření";
 std::string StrOutIntToolManDel = "Chyba Správce zásobníku:Odstranění";
+std::string StrOutIntNotesDg = "Chyba PLC okna poznámek";
 std::string StrPhaseOk = "OK!";
 std::string StrPhaseErr = "CHYBA";
 std::string StrPhaseSkip = "Neproved.";
@@ -74,6 +102,9 @@
 std::string StrRefHoming = "Referuji";
 std::string StrRefDeparture = "Odjezd";
 std::string StrRefNA = "N/A";
+std::string StrMechRefOrig1 = "V počátku osy";
+std::string StrMechRefOrig2 = "V limitu osy";
+std::string StrNoInUsrPlcEvent = "Žádná událost";
 // Feminine form, where StrIntrUnknown is neuter; the Czech endings differ, so one string cannot
 // serve both places.
 std::string StrUnknown = "neznámá";
@@ -92,8 +123,14 @@
 std::string StrPlcCfgFilter = "Konfigurační parametry PLC";
 std::string StrPlcMacroFilter = "PLC makro";
 std::string StrPlcEventRunning = "Probíhá událost PLC, čekejte";
+std::string StrPlcErrInterupt = "Přerušit";
+std::string StrPlcErrEnd = "Ukončit";
 // Ends in a colon and a space, unlike StrIntrCause, so a value can be appended directly.
 std::string StrGcfgWordRefused = "Apostrof ani konec řádku nelze zapsat do Gcode.gcfg, ponechána původní hodnota: ";
 std::string StrDrawingObjectsLost = "Výkres nebyl načten celý, vynechané nebo zkrácené objekty: ";
+// Bare words of "<n> minut (z <estimate> minut)"; the code that builds the cell supplies the spaces
+// and the brackets.
+std::string StrRunMinutes = "minut";
+std::string StrRunMinutesOf = "z";
 
 }  // namespace tolvex
